Tidy how the report of what a rewrite would drop is built. The comparison of a written element with its fresh node passes the component test, the writer's name and the result list through every recursive call, and it spells out the closing words of the message twice. Both public functions repeat the same collecting and ordering, and the blueprint one buries its lookup by name inside the comparison loop. Each of these should be stated once, so that a change to the wording or the lookup has one home. The reported losses, their wording, rows and order must stay as they are.

The core of this code is Dropped, which compares a written TiXmlElement with the freshly made SuperialValue and records what the fresh node lacks. It takes five parameters, but only written and fresh change from one call to the next. The other three, made, writer and lost, are the same for a whole write, yet the recursive call on each child has to pass them on unchanged, and so does the call in each public function.

The second awkwardness is the message. Both push_back calls build a LevelFileLoss from an element's row and a phrase, and both finish the phrase with ", which ", the writer and " does not keep". One does it for attributes and the other for child elements. If someone rewords that ending in one place and misses the other, the same report speaks in two voices, and nothing in the code ties the two strings together.

The third is in the public functions. WhatWritingAfreshWouldDrop and WhatRewritingBlueprintsWouldDrop each declare a lost vector, fill it through Dropped and return InFileOrder(std::move(lost), {}). The blueprint function also carries a nested loop that searches for the element by name, skips those without a name, compares the first match and then breaks. A reader has to work through a continue and a break to learn that this is simply a search for the first match.

The three shared values belong together because they describe one write, so I want a small class in the anonymous namespace, DroppedParts, that holds made and writer and owns the list. Its Compare method takes over the body of Dropped and needs only written and fresh. A private Add takes the element and the phrase, reads the row and appends the common ending. TakeInFileOrder is then the only place that calls InFileOrder for these two functions.

A free helper that only builds the sentence would remove the repeated string, but it would leave the long parameter list in place and would itself need writer passed in. A recursive lambda capturing the three values is another option, but it needs either a std::function or a self parameter, which is harder to read than a method. I also considered one shared driver for both public functions that takes the lookup as a callback. Their guards differ, since the blueprint one also needs a root element, and so do their inputs, so such a driver would hide more than it saves.

The lookup becomes BlueprintNamed, which takes the root element and a name and returns the first matching GameObjectBlueprint or null. It sits right after WithForwardSlashes, which it uses on both sides of the comparison. Returning from the loop replaces the break, and the name test becomes one positive condition. The caller then reads as a sentence: for each fresh blueprint, if the file has one of that name, compare the two.

Take an attribute as an example. Suppose the element on row 7 is a GameObject with locked="1", the fresh node has no attribute called locked, and writer is "the editor's save". Today the attribute loop pushes row 7 with the text: the attribute locked="1" of <GameObject>, which the editor's save does not keep. With the class, Compare passes Add the same element and the phrase up to and including the closing angle bracket, and Add supplies the row and the remaining words. The resulting row and string are identical.

For the lookup, suppose the root holds three GameObjectBlueprint elements: one without a name, one named Props/Rock and one named Props\Rock, and the fresh node is named Props\Rock. The present loop skips the first because own is null, matches the second because both names become Props/Rock, compares it and breaks before the third. BlueprintNamed rejects the first through the same null test and returns the second, so the third is again never compared. If no name matches, the present loop runs out and adds nothing; the new function returns null and the caller moves on to the next blueprint.

The condition on components needs care, because it decides whether a missing element is a loss at all. An element without a counterpart is reported unless its parent is Components and made accepts its tag. I keep that test in Compare exactly as it is, calling the stored made_ instead of the parameter. Add therefore makes no decisions, and the reason for staying silent remains next to the recursion it belongs to.

DroppedParts keeps made and writer as const references, which is safe only while the arguments outlive it. Each instance is a local variable of a public function and is never returned or stored, so both arguments live longer than it does. That holds even though the level editor passes the result of KindsOf directly, since a temporary lasts until the end of the full call expression. TakeInFileOrder moves the list out, so it is meant to be called once, at the end, and its comment should say so.

The order of results depends on the order in which losses are collected only as far as InFileOrder preserves it for equal rows, which I have not checked. It does not matter here, because Compare visits attributes first and then children in the same sequence, and the public functions go through their objects in the same order. InFileOrder also receives the same list and the same empty second argument. The guards that return an empty list early stay untouched, and so does the check that skips an object with no element or no fresh node.

The signatures of both public functions and of PathOf do not change, so the level editor and the tests need nothing. The opening comment does need a new name, since it says that Dropped walks the two trees. The existing tests already compare the reported sentences for both functions, which is the right check for a change meant to alter no output. The cases most worth pinning down are a dropped attribute and a dropped element in one report, two blueprints whose names differ only in their slashes, and a missing component of a kind that made accepts, which must stay unreported.

@@ -4,8 +4,8 @@
  * counterpart for becomes a LevelFileLoss at that element's row. The text is parsed the way the
  * data reader parses it. Each object's element is found through an ElementPath of sibling indices,
  * which PathOf builds from a reader node. Blueprints are found instead by the "name" of a
- * GameObjectBlueprint under the root. Dropped then walks the written element and the fresh node
- * side by side, matching children by tag and name.
+ * GameObjectBlueprint under the root. DroppedParts then walks the written element and the fresh
+ * node side by side, matching children by tag and name.
  */
 #include "game/editor/WrittenAfresh.h"
 
@@ -66,18 +66,36 @@
     return "the element <" + element.ValueStr() + "> in <" + parent.ValueStr() + ">";
 }
 
+// What one write drops, gathered over all the objects it makes afresh. It refers to `made` and
+// `writer`, so it must not outlive them.
+class DroppedParts {
+public:
+    DroppedParts(const KindMade& made, const std::string& writer) : made_(made), writer_(writer) {}
+
+    void Compare(const TiXmlElement& written, const SD::SuperialValue& fresh);
+    // Hands over what was gathered, in the file's order; to be called once, at the end.
+    std::vector<LevelFileLoss> TakeInFileOrder() { return InFileOrder(std::move(lost_), {}); }
+
+private:
+    void Add(const TiXmlElement& at, const std::string& what) {
+        lost_.push_back({at.Row(), what + ", which " + writer_ + " does not keep"});
+    }
+
+    const KindMade& made_;
+    const std::string& writer_;
+    std::vector<LevelFileLoss> lost_;
+};
+
 // Each attribute and element of `written` that `fresh` has no counterpart for, and so on down.
 // A value the write changes is no loss: that is what the write is for.
-void Dropped(const TiXmlElement& written, const SD::SuperialValue& fresh, const KindMade& made,
-             const std::string& writer, std::vector<LevelFileLoss>& lost) {
+void DroppedParts::Compare(const TiXmlElement& written, const SD::SuperialValue& fresh) {
     for (const TiXmlAttribute* a = written.FirstAttribute(); a; a = a->Next()) {
         const std::string& name = a->NameTStr();
         // "value" never counts, because the write exists to change values. "name" counts only when
         // the fresh node's name differs. Any other attribute is kept as long as the fresh node has
         // one of that name, whatever its value.
         if (name == "value" || (name == "name" ? fresh.Name() == a->ValueStr() : HasAttribute(fresh, name))) continue;
-        lost.push_back({written.Row(), "the attribute " + name + "=\"" + a->ValueStr() + "\" of <" +
-                                           written.ValueStr() + ">, which " + writer + " does not keep"});
+        Add(written, "the attribute " + name + "=\"" + a->ValueStr() + "\" of <" + written.ValueStr() + ">");
     }
     // Counted per tag, so the second unnamed <float> pairs with fresh's second unnamed float even
     // if unnamed <int> elements come between them.
@@ -86,9 +104,9 @@
         const SD::SuperialValue* counterpart =
             Counterpart(*child, fresh, child->Attribute("name") ? 0 : unnamed[child->ValueStr()]++);
         if (counterpart)
-            Dropped(*child, *counterpart, made, writer, lost);
-        else if (written.ValueStr() != "Components" || !made(child->ValueStr()))
-            lost.push_back({child->Row(), DroppedElement(*child, written) + ", which " + writer + " does not keep"});
+            Compare(*child, *counterpart);
+        else if (written.ValueStr() != "Components" || !made_(child->ValueStr()))
+            Add(*child, DroppedElement(*child, written));
     }
 }
 
@@ -109,6 +127,19 @@
     // Blueprint names compare equal whether they are written with backslashes or forward slashes.
     std::replace(name.begin(), name.end(), '\\', '/');
     return name;
+}
+
+// The first blueprint of the name among the root's children, null when there is none; later ones
+// with the same name are not looked at.
+const TiXmlElement* BlueprintNamed(const TiXmlElement& root, const std::string& name) {
+    const std::string wanted = WithForwardSlashes(name);
+    for (const TiXmlElement* blueprint = root.FirstChildElement("GameObjectBlueprint"); blueprint;
+         blueprint = blueprint->NextSiblingElement("GameObjectBlueprint")) {
+        // Elements without a name attribute cannot match and are skipped.
+        const char* own = blueprint->Attribute("name");
+        if (own && WithForwardSlashes(own) == wanted) return blueprint;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -133,15 +164,13 @@
     TiXmlDocument document;
     // No objects, or text that does not parse, yields an empty list rather than an error.
     if (objects.empty() || !ParseAsTheReader(text, document)) return {};
-    std::vector<LevelFileLoss> lost;
+    DroppedParts dropped(made, writer);
     for (const WrittenAfresh& object : objects) {
         const TiXmlElement* written = ElementAt(document, object.path);
         // An object whose path reaches no element, or which has no fresh node, is passed over.
-        if (written && object.fresh) Dropped(*written, *object.fresh, made, writer, lost);
+        if (written && object.fresh) dropped.Compare(*written, *object.fresh);
     }
-    // The collected losses go through InFileOrder, with an empty second argument, to reach the
-    // file's order.
-    return InFileOrder(std::move(lost), {});
+    return dropped.TakeInFileOrder();
 }
 
 std::vector<LevelFileLoss> WhatRewritingBlueprintsWouldDrop(const std::string& text,
@@ -150,21 +179,12 @@
     TiXmlDocument document;
     // The root element is needed too, since blueprints are looked up only among its children.
     if (blueprints.empty() || !ParseAsTheReader(text, document) || !document.RootElement()) return {};
-    std::vector<LevelFileLoss> lost;
+    DroppedParts dropped(made, writer);
     for (const SD::SuperialValue* fresh : blueprints) {
-        const std::string name = WithForwardSlashes(fresh->Name());
-        for (const TiXmlElement* written = document.RootElement()->FirstChildElement("GameObjectBlueprint"); written;
-             written = written->NextSiblingElement("GameObjectBlueprint")) {
-            const char* own = written->Attribute("name");
-            // Elements without a name attribute cannot match and are skipped.
-            if (!own || WithForwardSlashes(own) != name) continue;
-            Dropped(*written, *fresh, made, writer, lost);
-            // Only the first element of the name is compared; later ones with the same name are
-            // not checked.
-            break;
-        }
+        const TiXmlElement* written = BlueprintNamed(*document.RootElement(), fresh->Name());
+        if (written) dropped.Compare(*written, *fresh);
     }
-    return InFileOrder(std::move(lost), {});
+    return dropped.TakeInFileOrder();
 }
 
 }  // namespace QV
